Throwing away a player's folder goes wrong when its path is not spelled plainly. If a symbolic link on the way leads to another disk, the trash is made beside the thing instead of at the top of that disk, so a file manager is unlikely to offer it for restoring. A path ending in a slash loses its name in the trash, and one ending in "." or ".." has no usable name. The thing should land in the right trash under its own name. On another disk, the info and the reported location should use the real, link-free path. Plain paths should give what they give today.

moveToTrash trusts the spelling of the path it receives. It takes the thing's name from `filename()`, its disk from `parent_path()`, and the relative "Path=" by cutting `top.size() + 1` characters off the front of the string. Each of these is right only when the text of the path matches the real folder tree, and a symbolic link, a trailing slash or a dot component breaks that match.

The worst case is a link that leads to another disk. `diskOf` uses `stat`, which follows links, so it reports the disk behind the link. `topOf`, however, climbs with `parent_path()`, which only shortens the text. The two disagree at the link: the folder written above it is on the disk that holds the link, not on the disk the link leads to.

Suppose /home/a/link leads to /mnt/stick/sub, the home trash is on the disk of /home, and the path is /home/a/link/Ben. `diskOf` gives the stick, which differs from the home disk, so `topOf` starts at /home/a/link. The next folder up, /home/a, is on the other disk, so the loop stops at once and the top is taken to be /home/a/link. With user id 1000 and no shared trash there, the trash becomes /mnt/stick/sub/.Trash-1000, and the info says "Path=Ben".

The rename itself succeeds, so the caller learns of no problem. But the freedesktop rules put the trash at the top of the disk, and a file manager probably does not look for one in a subfolder. The data is still there, yet the user is unlikely to find it through the usual restore command, which defeats the point of using the trash.

A trailing slash fails differently. For /home/a/Ben/ the `filename()` is empty, so `base` is empty and the first candidate name is empty too. That candidate stands for the "files" folder itself, which already exists, so the loop probably moves on and stores the folder as ".2", a hidden name that tells the user nothing. A path ending in "." gives "." as its base, and `rename` refuses such a source anyway.

The remedy is to work out once, before anything else, where the thing really lies. `originOf` strips the slashes at the end, resolves the folder above the thing with `std::filesystem::canonical`, and keeps the last component as the name. The disk, the top, the relative path and the rename source then all come from the same resolved `Origin`, so they cannot disagree with each other.

I do not call `canonical` on the whole path in the ordinary case. If the thing itself is a symbolic link, the whole-path call would return what the link leads to, and moveToTrash would throw away the target instead of the link. Resolving only the parent keeps the present meaning, because `rename` acts on the link. This also holds for a link spelled with a trailing slash: the slash is dropped and the link is what moves.

A path ending in "." or ".." is the exception, because that component is no name at all. There `originOf` resolves the whole path first and takes the name from the result, so /home/a/Ben/. becomes Ben in /home/a. I considered `lexically_normal`, which needs no disk access, but it cancels ".." against the component written before it. When that component is a link, the answer is a different folder from the one the system would reach.

With the new lines, /home/a/link/Ben has the folder /mnt/stick/sub and the name Ben. `topOf` now starts at that folder and climbs to /mnt/stick, so the trash is /mnt/stick/.Trash-1000, again assuming no shared trash. `lexically_relative` gives "sub/Ben" for the info, which is the way from the top of the stick to the old place. For /home/a/Ben/ on the home disk, the name is Ben and the info names /home/a/Ben.

In the home trash I keep the caller's own spelling for "Path=", apart from the trailing slashes and the dot endings. That path is absolute, so it still leads back to the old place through any link in it. Replacing it with the resolved form would alter the info of ordinary calls for no gain. This is why `Origin` carries `spelled` beside `folder`, and why `destinationOf` picks between them according to the disk.

On another disk the result can look different to a caller even where the right trash was already found. If the mount point is reached through a link, the trash folder is now given by its real path, so `trashPath` starts with the real mount point and not with the link. It is the same place on disk, and family.cpp, which passes the player's folder, should be content with either. It is still worth checking that nothing compares that string with the folder as spelled.

Failures need some care too. If the folder above the thing is missing, `canonical` reports that, and I return it under the existing "cannot move it to the trash" text, since that is where the missing source would have surfaced at the rename. If only the last component is missing, the parent still resolves and the rename fails as it does today. The root folder has no name, so `originOf` answers with EBUSY before any trash folder is made.

Choosing the trash moves into `destinationOf`, which returns the trash folder together with the name for the info. An empty trash folder still means that the disk has none, and the caller still gets the "there is no trash on the disk of" message with the path as it was passed. `topOf` now takes a folder instead of the thing's path, and its comment says that this folder must be free of links, because the climb is only correct under that condition.

Tests should first pin down the link case: a link in the home folder leading to a subfolder on a second disk, with checks that the trash sits at the disk's top and that "Path=" includes the subfolder. Others should trash a folder spelled with a trailing slash and one ending in "/.", expecting `trashedAs` to be the folder's own name. One more should trash a link itself and check that its target stays in place. A plain path in the home trash should still record exactly the path that was passed.

@@ -59,6 +59,39 @@
 
 namespace {
 
+// What is to be thrown away, by the folder it really lies in. The folders written above a link are
+// not the folders above what it leads to, so links, "." and ".." on the way are resolved. The thing
+// itself is not followed when it is a link.
+struct Origin {
+  std::filesystem::path folder;  // the folder it lies in, resolved
+  std::string name;              // its name in that folder
+  std::string spelled;           // its path as the caller spells it, without slashes at the end
+  int error = 0;                 // why it cannot be thrown away, or 0
+
+  std::filesystem::path path() const { return folder / name; }
+};
+
+Origin originOf(const std::string& path) {
+  Origin origin;
+  origin.spelled = path;
+  while (origin.spelled.size() > 1 && origin.spelled.back() == '/') origin.spelled.pop_back();
+  std::filesystem::path whole = origin.spelled;
+  std::error_code error;
+  // "." and ".." are not names: the folder they stand for has its own.
+  if (whole.filename() == "." || whole.filename() == "..") {
+    whole = std::filesystem::canonical(whole, error);
+    if (!error) origin.spelled = whole.string();
+  }
+  if (!error) origin.folder = std::filesystem::canonical(whole.parent_path(), error);
+  if (error) {
+    origin.error = error.value();
+    return origin;
+  }
+  origin.name = whole.filename().string();
+  if (origin.name.empty()) origin.error = EBUSY;  // the root, which lies in no folder
+  return origin;
+}
+
 // The disk of a path, or of the nearest folder above it that is there.
 dev_t diskOf(std::filesystem::path path) {
   struct stat st{};
@@ -69,9 +102,10 @@
   return st.st_dev;
 }
 
-// The top folder of the disk a path is on: the last folder above it on the same disk.
-std::string topOf(const std::string& path, dev_t disk) {
-  std::filesystem::path top = std::filesystem::path(path).parent_path();
+// The top folder of the disk a folder is on: the last one on the same disk on the way up from it.
+// The folder must be resolved: at a link the way up would leave the disk too early.
+std::string topOf(const std::filesystem::path& folder, dev_t disk) {
+  std::filesystem::path top = folder;
   while (top != top.parent_path() && diskOf(top.parent_path()) == disk) top = top.parent_path();
   return top.string();
 }
@@ -97,30 +131,38 @@
   return makeFolder(own) == 0 && ownFolder(own) ? own : "";
 }
 
+// The trash a thing goes to, and how its info there names the place it came from.
+struct Destination {
+  std::string trashFolder;  // empty when its disk has no trash
+  std::string named;        // "Path=", not yet encoded
+};
+
+// A rename cannot leave its disk: a folder on another disk (a portable copy on a stick) goes to
+// the trash of that disk, and its info names it from the disk's top. In the home trash the info
+// keeps the caller's spelling.
+Destination destinationOf(const Origin& origin, const std::string& homeTrash) {
+  const dev_t disk = diskOf(origin.folder);
+  if (disk == diskOf(homeTrash)) return {homeTrash, origin.spelled};
+  const std::string top = topOf(origin.folder, disk);
+  return {topTrash(top), origin.path().lexically_relative(top).string()};
+}
+
 }  // namespace
 
 TrashOutcome moveToTrash(const std::string& path, const std::string& homeTrash) {
-  // A rename cannot leave its disk: a folder on another disk (a portable copy on a stick) goes to
-  // the trash of that disk, and its info names it from the disk's top.
-  std::string trashFolder = homeTrash;
-  std::string named = path;
-  const dev_t disk = diskOf(std::filesystem::path(path).parent_path());
-  if (disk != diskOf(homeTrash)) {
-    const std::string top = topOf(path, disk);
-    trashFolder = topTrash(top);
-    if (trashFolder.empty()) return {"there is no trash on the disk of " + path, "", ""};
-    named = path.substr(top == "/" ? 1 : top.size() + 1);
-  }
+  const Origin origin = originOf(path);
+  if (origin.error != 0) return {failure("cannot move it to the trash", origin.error), "", ""};
+  const auto [trashFolder, named] = destinationOf(origin, homeTrash);
+  if (trashFolder.empty()) return {"there is no trash on the disk of " + path, "", ""};
   const std::string files = trashFolder + "/files";
   const std::string info = trashFolder + "/info";
   for (const std::string& folder : {trashFolder, files, info}) {
     if (const int error = makeFolder(folder)) return {failure("cannot make the trash", error), "", ""};
   }
-  const std::string base = std::filesystem::path(path).filename().string();
   const std::string text = "[Trash Info]\nPath=" + percentEncodedPath(named) +
                            "\nDeletionDate=" + deletionDate() + "\n";
   for (int n = 1; n < 10000; ++n) {
-    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
+    const std::string name = n == 1 ? origin.name : origin.name + "." + std::to_string(n);
     const std::string infoPath = info + "/" + name + ".trashinfo";
     // The info file, made exclusively, reserves the name: another program trashing at the same
     // moment takes the next one.
@@ -138,7 +180,7 @@
       ::unlink(infoPath.c_str());
       continue;
     }
-    if (::rename(path.c_str(), (files + "/" + name).c_str()) != 0) {
+    if (::rename(origin.path().c_str(), (files + "/" + name).c_str()) != 0) {
       const int error = errno;
       ::unlink(infoPath.c_str());
       return {failure("cannot move it to the trash", error), "", ""};
